The description of a weekly repeat rule always spells out each chosen day. A rule for Monday to Friday therefore reads "Monday Tuesday Wednesday Thursday Friday", and a rule for the whole week lists seven names. That is long for a one-line text and hard to take in at a glance, while monthly rules can already say "week day" or "weekend day". Weekly rules should say "all days" when all seven days are chosen, "week days" for exactly Monday to Friday, and "weekend days" for exactly Saturday and Sunday. Other day selections should keep their present text.

The weekly branch of RepeatRule starts the text with "Weekly - every %d weeks on " and then walks the seven RepeatTypeWeeklyDay columns. For each flag that is set it appends the matching entry of kWeekDays. The result is correct, but its length grows with the number of chosen days, and the reader has to check the names one by one to notice that they form a familiar set such as Monday to Friday.

The monthly rules do not have this problem, because kDayWords begins with the general words "day", "week day" and "weekend day". A monthly rule can therefore store one number and get one short phrase. The weekly columns hold seven separate flags and no general value, so the grouping has to be recognised from the combination of flags when the text is built. Nothing about the stored data needs to change for that.

Take a row with RepeatTypeWeeklyEvery at 2 and the flags for days 2 to 6 set. The present loop returns "Weekly - every 2 weeks on Monday Tuesday Wednesday Thursday Friday " with a trailing space. The new text is "Weekly - every 2 weeks on week days ", also with a trailing space. With all seven flags set, the seven names give way to "all days ", and with only days 1 and 7 set, "Sunday Saturday " becomes "weekend days ".

The loop mixes two jobs: it reads a flag and appends a name in the same step. To recognise a group, I need to know the whole selection before the first word is written. So I split the work into ChosenWeekDays, which reads the flags into a set, and WeekDaysText, which turns a set into words. RepeatRule then only joins the interval part and the day part, which brings the weekly branch close to the shape of the daily branch above it.

For the set I use std::bitset<7> from the standard library, under the name TWeekDaySet. Comparing two selections is then a single equality test, and each group can be written as a constant. The alternative of counting flags is weaker, because five chosen days are not necessarily Monday to Friday. A chain of hand-written conditions over seven flags would work, but it would be long and easy to get wrong.

The groups go into a small table, kDayGroups, next to the other word lists, since the file already keeps its wording in arrays at the top. Each entry pairs a set with its name. Bit 0 stands for Sunday, as entry 0 of kWeekDays does, so the whole week is 0b1111111, Monday to Friday is 0b0111110, and Saturday with Sunday is 0b1000001. The three sets differ from each other, so the order of the table does not affect the result.

I considered looking for the words in kDayWords instead of writing them again. That list is indexed by stored numbers, its entries are singular, and its comment explains that Sunday sits at 3 there. Building a weekly phrase from it would mean adding a plural ending and a space and translating between two numberings. Separate names are simpler, and a sentence in the comment on kDayWords records that the spelling should stay the same in both lists.

The match has to be exact. If Saturday is chosen in addition to Monday to Friday, the text keeps naming the six days, because "week days Saturday" would mix two styles and would also move away from the present text. The same holds for Monday with Friday: the result is still "Monday Friday ". I also leave out ranges such as Monday to Thursday, since they would need rules about the shortest useful run and about runs that cross the end of the week.

A row with the weekly flag but no chosen day needs care. Today its text ends after "on ", and the comment in the loop says so. An empty set equals none of the three groups, so WeekDaysText falls through to the loop over the names, appends nothing and returns an empty string. The text for such a row therefore stays the same, and I carry the remark over to the new function so that the behaviour remains documented.

The trailing space matters as well. The comment above kWeekDays says that it is the reason for the two spaces before "( From:" in a weekly text. I give the group names the same ending, so a grouped text has the same spacing as a text with individual names. Trimming the space only for groups would make weekly texts differ in a detail that nobody asked for. That comment also names RepeatRule as the place that appends the days, which stops being true, so it has to name WeekDaysText.

The numbering between columns and list is the easiest thing to break while moving the loop. The columns count from 1 and the bits from 0, so bit 1 comes from RepeatTypeWeeklyDay2 and means Monday. ChosenWeekDays counts bits and adds 1 when it builds the column name, which covers columns 1 to 7 exactly as the present loop does. Each flag is still read once per description, and the category list that shows these texts probably gains only in readability.

Tests should cover each of the three groups with its full text, including the double space before the start date. They should also check near misses: Monday to Friday plus Saturday, Monday to Thursday, and Saturday alone must all list names. A selection of Monday and Friday with an interval of 2 pins down the unchanged wording, and a weekly row without days pins down the text that ends after "on ". If an existing test sets one of the three complete groups, its expected text has to follow the new wording, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "organizer/shell/core/describe_recurrence.h"
 
 #include <array>
+#include <bitset>
 
 #include "engine/storage/qvo_dataset.h"
 #include "organizer/shell/core/table_use.h"
@@ -15,17 +16,37 @@
 // reads as "first" and 4 as "last". Reordering the words would change the text of existing rows.
 const std::array<const char*, 5> kOrdinals = {"first", "second", "third", "fourth", "last"};
 // Indexed from 0 by the "TheDay" columns. Three general words come before the named days, so
-// Sunday is 3 and Monday is 4, unlike the weekly columns, which count Sunday as 1.
+// Sunday is 3 and Monday is 4, unlike the weekly columns, which count Sunday as 1. The names in
+// kDayGroups spell "week day" and "weekend day" the same way, so that monthly and weekly texts
+// read alike.
 const std::array<const char*, 10> kDayWords = {"day",     "week day", "weekend day", "Sunday",
                                                "Monday",  "Tuesday",  "Wednesday",   "Thursday",
                                                "Friday",  "Saturday"};
 const std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",
                                              "May",     "June",     "July",      "August",
                                              "September", "October", "November", "December"};
-// Each name ends in a space because RepeatRule appends the chosen days with no separator of its
-// own. That last space is also why a weekly text has two spaces before "( From:".
+// Each name ends in a space because WeekDaysText appends the chosen days with no separator of its
+// own. That last space is also why a weekly text has two spaces before "( From:"; the names in
+// kDayGroups end in one too, so that the spacing does not depend on the chosen days.
 const std::array<const char*, 7> kWeekDays = {"Sunday ",   "Monday ", "Tuesday ", "Wednesday ",
                                               "Thursday ", "Friday ", "Saturday "};
+
+// A selection of week days, one bit for each entry of kWeekDays: bit 0 is Sunday and bit 6 is
+// Saturday.
+using TWeekDaySet = std::bitset<7>;
+
+// A selection that a weekly text names as a whole instead of day by day.
+struct TDayGroup {
+  TWeekDaySet Days;
+  const char* Name;
+};
+
+// The binary digits run from Saturday on the left to Sunday on the right.
+const std::array<TDayGroup, 3> kDayGroups = {{
+    {TWeekDaySet(0b1111111), "all days "},
+    {TWeekDaySet(0b0111110), "week days "},
+    {TWeekDaySet(0b1000001), "weekend days "},
+}};
 
 // The word at a stored index; an index outside the list gives no word.
 template <size_t N>
@@ -41,20 +62,38 @@
   return FormatDateTime("c", row.FieldByName(field).AsDateTime());
 }
 
+// The days whose "RepeatTypeWeeklyDay" flags are set on the row.
+TWeekDaySet ChosenWeekDays(TDataSet& row) {
+  TWeekDaySet days;
+  // The columns count the days from 1 and the set from 0: RepeatTypeWeeklyDay2 sets bit 1, which
+  // stands for kWeekDays[1], "Monday ".
+  for (size_t day = 0; day < days.size(); ++day)
+    days[day] = Flag(row, Format("RepeatTypeWeeklyDay%d", static_cast<int>(day) + 1).c_str());
+  return days;
+}
+
+// The words for the chosen days: the group's name when they are exactly one of kDayGroups,
+// otherwise the name of each day in the order of kWeekDays.
+std::string WeekDaysText(const TWeekDaySet& days) {
+  for (const TDayGroup& group : kDayGroups)
+    if (days == group.Days) return group.Name;
+  // An empty selection is no group and has no names either, so the weekly text then simply ends
+  // after "on ".
+  std::string text;
+  for (size_t day = 0; day < days.size(); ++day)
+    if (days[day]) text += kWeekDays[day];
+  return text;
+}
+
 // Tests the type flags in a fixed order and returns at the first match, so daily wins over weekly
 // when both are set. Monthly and yearly also need their second flag, "Day" or "The" and "Every" or
 // "The"; a row with only the first flag falls through to "None".
 std::string RepeatRule(TDataSet& row) {
   if (Flag(row, "RepeatTypeDaily"))
     return Format("Daily - every %d days", Number(row, "RepeatTypeDailyEvery"));
-  if (Flag(row, "RepeatTypeWeekly")) {
-    std::string rule = Format("Weekly - every %d weeks on ", Number(row, "RepeatTypeWeeklyEvery"));
-    // The columns count the days from 1 and the list from 0: RepeatTypeWeeklyDay2 adds
-    // kWeekDays[1], "Monday ". With no day flag set the text simply ends after "on ".
-    for (int day = 1; day <= 7; ++day)
-      if (Flag(row, Format("RepeatTypeWeeklyDay%d", day).c_str())) rule += kWeekDays[day - 1];
-    return rule;
-  }
+  if (Flag(row, "RepeatTypeWeekly"))
+    return Format("Weekly - every %d weeks on ", Number(row, "RepeatTypeWeeklyEvery")) +
+           WeekDaysText(ChosenWeekDays(row));
   if (Flag(row, "RepeatTypeMonthly") && Flag(row, "RepeatTypeMonthlyDay"))
     return Format("Monthly - day %d of every %d months", Number(row, "RepeatTypeMonthlyDayValue"),
                   Number(row, "RepeatTypeMonthlyDayEvery"));
